Several tests of the backup handle set their handle up by repeating the same lines. The ones that need a successful opening pass a result code and never compare it. A failed opening therefore reports only a null handle, and a handle returned with a wrong code goes unnoticed. Two start-handshake tests also build the same zeroed handle by hand. Please remove this repetition. Where a test relies on a successful opening, the code should be checked, and a failure should show that code and the messages issued. The existing cases and checks must stay as they are.

The session-count, page-buffer and look-up tests all start in the same way. Each declares ulRc with the value 1, calls open with its address, and asserts that the returned pointer is not null. The 1 is there so that a success has to be written by the opening, but in these three places nobody reads it after the call. The look-up test does compare ulRc later, but only after vrkbkDetermineId has been given the same variable.

This has two consequences. When an opening fails, the test says only that pbk is null, although the result code and the messages are exactly what a maintainer needs. When an opening returns a handle but leaves a wrong code behind, these tests do not notice at all. vrkbkCreateExtended is documented to return the handle with *pulRc 0, so checking for 0 asks for nothing beyond its contract.

Take the page-buffer case "big" with 300000, and suppose the opening fails with VRKBK_RC_NO_SOURCE, which is 0x0112A024. Under the present lines the output is a null pointer and the trace "big 300000". Under the new lines the same run first reports that ulRc is not 0, prints its value and any messages captured, and then stops at the same ASSERT_NE. Now suppose the opening returns a valid handle and never touches the code. The present lines pass with ulRc still 1, while the new lines fail on 1 against 0.

I put this in a method of the fixture, openGood, built on top of open. The method open already captures messages when it gets a string to fill, so openGood only has to pass one and stream it into the expectation. I do not move the check into open itself, because open takes the code through a pointer precisely so that a caller can expect a failure. A check for 0 there would break any case that wants another code.

The assertion on the pointer stays in each test. GoogleTest's ASSERT macros return from the current function and need a void return type, so openGood, which returns the handle, cannot stop its caller. It uses EXPECT_EQ for the code, and the caller's ASSERT_NE still prevents a null pointer from being dereferenced. I do not require the messages to be empty after a success. That would be a new demand on the opening that these tests do not make today, and I have no ground for it.

The look-up test needs care because it reuses ulRc. At present the variable holds whatever the opening wrote, so 0 after a success, when vrkbkDetermineId receives it for DMSDATA. Once the opening has its own variable, the test needs a separate one for the look-ups. Starting it at 1 would be stricter, but the description of vrkbkDetermineId promises a code only for a missing name and says nothing about writing 0 when the name is found. I therefore start it at 0, which is the value the look-up meets today, and declare it next to the first call that uses it.

The page-buffer test also spells out the atom for BUFSIZE through task.add and vrkatomCreateInteger. BackupTask::integer does the same with the same arguments, and the session-count test already uses it for its own options. Since I am rewriting the neighbouring lines anyway, that call becomes task.integer(TOKEN_BUFSIZE, c.iBufSize), and the task receives the same atom.

The other repetition is the handle without an image. Both start-handshake tests allocate a zeroed struct pbk with calloc and initialise chainePoolCb, and only the first explains why the type has to be written as struct pbk. I move these lines into a free function, handleWithoutImage, and the explanation goes with them. It cannot be a method of BackupHandle, because those two tests run on BackupTest, whose set-up does not need the database. Switching them to the other fixture would make them depend on the built images and would change their names.

In the test of the start stack that cannot be made, the order of steps matters. The allocation that must fail is one made by vrkbkInit, so the handle has to exist before failallocArm(1) is called. The helper runs before the message capture and before the arming, at the point where the two statements stand now, so its calloc is not counted. I leave vrkbkInit in the tests for the same reason: one of them has to arm the allocator between the two steps.

I also considered an owning pointer that calls vrkbkDestroyExtended by itself. It would mean a get() at every call that takes the handle and would touch nearly every test, for a benefit that is separate from the unchecked code and the repeated set-up. The explicit releases therefore stay. No new test is needed, since the existing cases exercise both helpers, and their expected values do not move.

@@ -51,7 +51,31 @@
             *pstrMessages = msgs.text();
         return pbk;
     }
+
+    // Opens the handle of a task whose opening must succeed. A failure shows its code and its
+    // messages here; the caller still has to stop when there is no handle.
+    pbk* openGood(BackupTask& task)
+    {
+        // Starts at a value other than 0, so that a success has to be written by the opening.
+        uint32_t ulRc = 1;
+        std::string strMessages;
+        pbk* pbk = open(task, &ulRc, &strMessages);
+        EXPECT_EQ(ulRc, 0u) << strMessages;
+        return pbk;
+    }
 };
+
+// A handle made by hand for the start handshake: zeroed, with an empty chain of control blocks and
+// no image behind it. The start itself is left to the test, which may have to arm a failure before
+// vrkbkInit. Released by vrkbkDestroyExtended like any other.
+pbk* handleWithoutImage()
+{
+    // The variable hides the type of the same name already within its own initializer, hence
+    // struct pbk.
+    auto* pbk = static_cast<struct pbk*>(std::calloc(1, sizeof(struct pbk)));
+    ochaineInit(&pbk->chainePoolCb, sizeof(POOL_CB), nullptr, nullptr);
+    return pbk;
+}
 
 } // namespace
 
@@ -126,8 +150,7 @@
             task.integer(TOKEN_SESSIONS, c.iSessions);
         if (c.iParallelism != 0)
             task.integer(TOKEN_PARALLELISM, c.iParallelism);
-        uint32_t ulRc = 1;
-        pbk* pbk = open(task, &ulRc);
+        pbk* pbk = openGood(task);
         ASSERT_NE(pbk, nullptr);
         EXPECT_EQ(pbk->iSessionsWanted, c.iWanted);
         // The template given to the storage library follows SESSIONS only: with PARALLELISM 2
@@ -157,9 +180,8 @@
         SCOPED_TRACE(std::string(c.pzcDir) + " " + std::to_string(c.iBufSize));
         BackupTask task;
         task.from({backupDatabase().dir(c.pzcDir)});
-        task.add(vrkatomCreateInteger(gapnameTotalToken[TOKEN_BUFSIZE], c.iBufSize, nullptr, nullptr));
-        uint32_t ulRc = 1;
-        pbk* pbk = open(task, &ulRc);
+        task.integer(TOKEN_BUFSIZE, c.iBufSize);
+        pbk* pbk = openGood(task);
         ASSERT_NE(pbk, nullptr);
         EXPECT_EQ(pbk->iPageBufferSize, c.iPageBuffer);
         vrkbkDestroyExtended(pbk);
@@ -255,13 +277,14 @@
 {
     BackupTask task;
     task.from({backupDatabase().dir("plain")});
-    uint32_t ulRc = 1;
-    pbk* pbk = open(task, &ulRc);
+    pbk* pbk = openGood(task);
     ASSERT_NE(pbk, nullptr);
     EXPECT_EQ(vrkbkDetermineType(pbk, 2), VRKBK_TS_SMS);
     EXPECT_EQ(vrkbkDetermineType(pbk, 3), VRKBK_TS_DMS);
     EXPECT_EQ(vrkbkDetermineType(pbk, 9), -1);
     MsgsCapture msgs;
+    // The code of the look-ups by name alone; openGood has checked the one of the opening.
+    uint32_t ulRc = 0;
     EXPECT_EQ(vrkbkDetermineId(pbk, "DMSDATA", &ulRc), 3);
     EXPECT_EQ(ulRc, 0u);
     EXPECT_EQ(msgs.text(), "");
@@ -276,10 +299,7 @@
 
 TEST_F(BackupTest, StartTokenReleasesEveryWaitingTablePart)
 {
-    // The variable hides the type of the same name already within its own initializer, hence
-    // struct pbk.
-    auto* pbk = static_cast<struct pbk*>(std::calloc(1, sizeof(struct pbk)));
-    ochaineInit(&pbk->chainePoolCb, sizeof(POOL_CB), nullptr, nullptr);
+    pbk* pbk = handleWithoutImage();
     vrkbkInit(pbk, 2);
     uint32_t aulToken[2] = {0, 0};
     // Nothing makes the threads wait before the posts below, so a token posted early must be kept
@@ -302,8 +322,7 @@
 // once with it instead of an assertion or a wait for ever.
 TEST_F(BackupTest, StartStackThatCannotBeMadeFailsTheLaunchAndEveryWait)
 {
-    auto* pbk = static_cast<struct pbk*>(std::calloc(1, sizeof(struct pbk)));
-    ochaineInit(&pbk->chainePoolCb, sizeof(POOL_CB), nullptr, nullptr);
+    pbk* pbk = handleWithoutImage();
     MsgsCapture msgs;
     // Armed only after the capture exists, so that the allocation that fails is one made by
     // vrkbkInit.
